`load_source` takes the file's size once and stops reading as soon as it has that many bytes. If the input grows in the meantime, for example because an editor or a generator is still appending to it, the added text is dropped without any error. Upgrade mode then replaces the input with a version that lacks it.

The loader should take in text appended while it is reading, up to the end of the file it reaches. If the file outgrows the supported size, memory runs out, or the check for further text hits a read error, loading must fail as such failures do today.

The size that drives the load comes from `status.st_size`, taken once before any byte is read. It decides both how large the buffer is, `size + 1` bytes, and how long the loop runs, because the condition is `length < size`. When `length` reaches `size` the loop simply ends. Nothing asks whether the file really ends there, so a full count is treated as proof that the whole file has been read.

That is wrong when something appends to the file between the size query and the last read. The loader then returns success with a prefix of the file. In convert mode this gives an incomplete output file, but upgrade mode replaces the input itself, so the appended text is lost from the only copy the user has. The other direction is already covered: a file that became shorter runs into `feof` and leaves the loop with the shorter `length`.

I could refuse a file that turns out longer than expected. That is safe, but it fails a load that can perfectly well be finished, since the stream is open and the remaining bytes can be read from it. I could also query the size again and allocate exactly that much, but the second answer can be as stale as the first, so a loop and some spare room would still be necessary. Reading until the stream reports its end, and enlarging the buffer when it is full, depends on no size being exact.

A full read does not normally set the end-of-file flag, because `fread` stops once it has the requested count. I therefore need one more attempt to read when `length` equals `size`. Taking one character with `fgetc` and returning it with `ungetc` does this without needing space in the buffer, and one character of pushback is guaranteed by the standard. `EOF` from `fgetc` can also mean a read error, so `ferror` has to be checked before I accept it as the end. An unchanged file pays only for this one extra attempt.

For the new size I double the old one, add at least `kReadPart`, and cap the result at `kMaxSourceSize`. Doubling keeps the number of copies small if the file keeps growing, and the minimum prevents a tiny file from being enlarged a few bytes at a time. The cap also bounds the whole process: if the size is already at the limit and another byte follows, the result equals the old size, and the load fails with an empty note. A file that grows without pause therefore cannot keep the loader busy forever.

The larger buffer should come from `allocate_source`, so that a source which starts in `new[]` memory can move to a mapping when it becomes big. The release must match the allocation, and `SourceRelease` carries `mapped_size` for that purpose. Move assignment of the `unique_ptr` frees the old block with the old deleter and only then takes over the new one, so the two kinds of memory do not get mixed up. Both blocks exist during the copy, which is acceptable for a rare case. If the allocation fails, the old buffer stays intact and is freed on return.

Take a file that holds the ten bytes `abcdefghQ5` when its size is queried, and to which `T(x)` is appended before the first read. At present `size` is 10, `fread` asks for 10 bytes and gets them, and the loop ends with `length` 10; the four new bytes are missing. With growth, the probe finds the `T`, `size` becomes 10 plus `kReadPart`, the next `fread` returns 4 bytes and meets the end, and `length` is 14.

The same example matters for `converted_already`. The text `Q5T(` now straddles the old end of the file, and the comment in the loop says that a match may begin in the three bytes before the part just read. Because the earlier bytes are copied to the same offsets in the new buffer, and the appended part goes through the same loop body, the marker should be found there as it would be between any two parts. Handling the extra text in a separate loop after this one would need that check a second time.

The message for failed memory is now needed in two places, so it belongs in one small helper that keeps the wording `Cannot alloc ` followed by the size and ` bytes`. In the new case the number is the enlarged size without the extra byte for the NUL, just as the existing message leaves that byte out. The terminator still fits, because each buffer is allocated one byte larger than the `size` it serves.

Tests should pin down that a file which does not change loads with the same bytes and length, including one whose size is an exact multiple of `kReadPart`. Growth is harder to test reliably with a second writer; a test build that makes `stat` report a size smaller than the real one would be deterministic. With that in place I would check the 14-byte example, a file that needs more than one enlargement, and one that starts small and ends up in mapped memory.

@@ -20,6 +20,10 @@
 
 Failure load_failure(std::string note = {}) { return {ExitBadInput, std::move(note)}; }
 
+Failure alloc_failure(std::size_t size) {
+  return load_failure("Cannot alloc " + std::to_string(size) + " bytes");
+}
+
 // Large inputs go into memory of their own, backed by huge pages where the
 // system allows: filling it then costs a few page faults instead of one per
 // 4 KiB, a good part of the time of a whole run.
@@ -34,6 +38,32 @@
   if (mapped == MAP_FAILED) return {nullptr, SourceRelease{}};
   ::madvise(mapped, size, MADV_HUGEPAGE);
   return {static_cast<char*>(mapped), SourceRelease{size}};
+}
+
+// The next size to try for a file that is longer than `size`. Doubling keeps
+// the copies few if the file goes on growing. At the limit: `size` itself.
+std::size_t grown_size(std::size_t size) {
+  return std::min(size + std::max(size, kReadPart), static_cast<std::size_t>(kMaxSourceSize));
+}
+
+// Moves the `length` bytes read so far to a new buffer of `size` bytes.
+// Without memory for it, returns false and leaves the old buffer as it is.
+bool move_to_larger(std::unique_ptr<char[], SourceRelease>& bytes, std::size_t length,
+                    std::size_t size) {
+  auto larger = allocate_source(size);
+  if (!larger) return false;
+  std::memcpy(larger.get(), bytes.get(), length);
+  bytes = std::move(larger);
+  return true;
+}
+
+// Whether no byte follows those already read. Only a read can tell, so one
+// byte is taken and put back. Also true after a read error: see ferror.
+bool is_at_end(std::FILE* file) {
+  int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
 }
 
 }  // namespace
@@ -58,16 +88,18 @@
     std::fclose(file);
     return load_failure();
   }
+  // Only what to expect: the file may still grow while it is read.
   std::size_t size = static_cast<std::size_t>(status.st_size);
 
   auto bytes = allocate_source(size + 1);
   if (!bytes) {
     std::fclose(file);
-    return load_failure("Cannot alloc " + std::to_string(size) + " bytes");
+    return alloc_failure(size);
   }
 
   std::size_t length = 0;
   bool nul_seen = false, converted = false;
+  // `size` is raised at the end of the loop when the file turns out longer.
   while (length < size) {
     std::size_t got = std::fread(bytes.get() + length, 1, std::min(size - length, kReadPart), file);
     // The part just read: a "Q5T(" may begin in the three bytes before it.
@@ -86,6 +118,24 @@
       return load_failure();
     }
     if (std::feof(file)) break;
+    if (length < size) continue;
+
+    // All the expected bytes are here, but more may have been appended.
+    if (is_at_end(file)) {
+      if (!std::ferror(file)) break;
+      std::fclose(file);
+      return load_failure();
+    }
+    std::size_t larger = grown_size(size);
+    if (larger == size) {
+      std::fclose(file);
+      return load_failure();
+    }
+    if (!move_to_larger(bytes, length, larger + 1)) {
+      std::fclose(file);
+      return alloc_failure(larger);
+    }
+    size = larger;
   }
   std::fclose(file);
   bytes[length] = '\0';
